The audit line that mailvane writes to syslog says what a command changed and how it ended, but not who ran it. On a host with several administrators, the trail therefore cannot answer the first question asked of it.

The logged line should also give the user id of the account that ran the command, and the account name where one is known. For a run as root through sudo or pkexec, it should name the user behind it too, if that is someone other than root. The existing text of the line stays as it is, with the new information after it.

The handler writeAtExit builds its message from one call, auditLine, which gets the command, its arguments and the exit status. PendingLine holds the command, argc, args and the owner pid, and none of these identifies a person. The header describes the line in the same terms: command word, domain and mail names, outcome and exit status. The process id that syslog attaches through LOG_PID does not help either, because it means nothing once the process is gone.

The basic fact I need is the real user id, which getuid returns. I want it as a number and as a name. The number is what the kernel knows, and it stays meaningful when the account is later renamed. The name is what a reader of the log searches for. getpwuid supplies the name, and when it finds no entry, the number alone still goes into the line.

The real user id is not enough in the commonest case, though. A tool that changes mail stores is probably run as root, often through sudo, and then every administrator appears as user id 0. Both sudo and pkexec leave the numeric id of the user who invoked them in the environment, as SUDO_UID and PKEXEC_UID. If I read those, I can tell apart the people behind a root run without asking for anything new on the command line.

Those variables are only meaningful when the process really runs as root. In an ordinary user's shell they are just text which that user can set, so a value found there says nothing reliable about who invoked the command. I therefore consult them only when the real user id is 0. Even then I keep the result in separate fields with an invoker- prefix instead of replacing uid and user. The reader can then see which value comes from the kernel and which from the environment.

I prefer the numeric variables to a user name variable such as SUDO_USER. A number can be checked strictly, and the name then comes from the same getpwuid lookup as for the running account, so both pairs of fields follow one rule. std::from_chars suits the check, because it accepts no leading blanks and, for an unsigned type, no minus sign. It also reports overflow and says where it stopped. I accept a value only if the whole text is consumed, so "1000x" and an empty variable both count as absent. I use the id with all bits set to mean that there is no user, and the text "4294967295" falls into that meaning by itself where uid_t has 32 bits.

The fields could go into auditLine, but that would be the wrong place. It is a public function, and a unit test calls it with a command row, arguments and a status. Today its result follows from those arguments, and a lookup of the current user inside it would make the same call return different text on different machines. Its signature is also declared in the header. I leave it alone and append the new fields in writeAtExit, where the line for the real process is put together.

The time of reading matters as well. A command could change its user id or its environment before it exits, so I record both ids in auditAtExit, next to the pid that is already taken there. Looking up the names can wait until the line is written, because the recorded numbers no longer change. This also keeps PendingLine a plain set of pointers and numbers. The commands that auditAtExit turns away return before the ids are read.

Take a run of --add-mailname that the user alice, with id 1000, starts through sudo and that succeeds. Today the message is exactly what auditLine returns for it. With the change, the same text is followed by " uid=0 user=root invoker-uid=1000 invoker-user=alice", assuming that both accounts have a passwd entry. If alice's entry has gone, the message ends with "invoker-uid=1000" and has no invoker-user field.

If alice runs the command directly instead, the text from auditLine is followed by " uid=1000 user=alice", even if her environment happens to contain SUDO_UID=0. A root cron job with neither variable set gets " uid=0 user=root". When root itself uses sudo, SUDO_UID is 0 and equals the running user id, so I leave the invoker fields out, since they would only repeat what the line already says.

An account name is text from a system database, so it goes through printable like the option values. A blank or a control character in a name then becomes "?" and cannot break the line into false fields. The kValueLimit cut applies to it too. The numbers need no such treatment, because std::to_string produces only digits for them.

The visible effect is limited to syslog: each audit line becomes longer at its end. I put the new fields after the existing ones so that a filter which matches from the start of the message, or looks for one of the present fields, still works. A filter that expects the message to end at the exit status would have to be adapted. The comment at the top of the source should say where the ids come from, and the header's summary of the line should probably mention the user when that file is next touched.

The existing auditLine checks should hold unchanged, and they guard the decision to keep that function free of process state. The new helpers are internal to this unit, so a test of them has to run a process and capture its syslog message. It should pin down a plain user with a stray SUDO_UID, root with a valid SUDO_UID, root with only PKEXEC_UID, and root with a malformed value such as "1000x", which must yield no invoker fields when PKEXEC_UID is unset.

@@ -1,15 +1,20 @@
 // The audit line of a run, written to syslog at exit. on_exit hands the handler the exit
 // status, so a command that ends through exit() in a usage or error path is recorded as well as
-// one whose handler returns.
+// one whose handler returns. The line ends with who ran the command: the real user of the
+// process and, for root, the user that sudo or pkexec names in the environment. Both are read
+// when the run starts, before the command can change either.
 #include "mailvane/audit.h"
 
+#include <pwd.h>
 #include <sys/types.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace zavik::mail::postfix::mailvane_commands {
 
@@ -22,6 +27,12 @@
 };
 
 constexpr std::size_t kValueLimit = 255;
+
+// Where sudo and pkexec leave the numeric id of the user who called them.
+constexpr const char* kInvokerVariables[] = {"SUDO_UID", "PKEXEC_UID"};
+
+// The id that no account has.
+constexpr uid_t kNoUser = static_cast<uid_t>(-1);
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -38,6 +49,45 @@
     if (value.size() > kValueLimit)
         out += "...";
     return out;
+}
+
+// The user id that text spells in decimal, or kNoUser if it is anything else.
+uid_t parseUserId(std::string_view text) {
+    uid_t id = kNoUser;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && rest == end ? id : kNoUser;
+}
+
+// The user who became root to run this process, or kNoUser. For any other user the variables
+// are only text of that user's own, and are not looked at.
+uid_t invokerOf(uid_t user) {
+    if (user != 0)
+        return kNoUser;
+    for (const char* name : kInvokerVariables) {
+        const char* text = std::getenv(name);
+        const uid_t invoker = text != nullptr ? parseUserId(text) : kNoUser;
+        if (invoker != kNoUser)
+            return invoker;
+    }
+    return kNoUser;
+}
+
+// " uid=<id> user=<name>", each key after prefix; without the name if the id has no account.
+std::string accountFields(const std::string& prefix, uid_t id) {
+    std::string fields = " " + prefix + "uid=" + std::to_string(id);
+    const struct passwd* account = getpwuid(id);
+    if (account != nullptr)
+        fields += " " + prefix + "user=" + printable(account->pw_name);
+    return fields;
+}
+
+// Who ran the command; the invoker is given only where it is another user.
+std::string callerFields(uid_t user, uid_t invoker) {
+    std::string fields = accountFields("", user);
+    if (invoker != kNoUser && invoker != user)
+        fields += accountFields("invoker-", invoker);
+    return fields;
 }
 
 // The value of "--name=value" or "--name value" among args (after the command word); the
@@ -63,6 +113,8 @@
     int argc = 0;
     char** args = nullptr;
     pid_t owner = 0;
+    uid_t user = kNoUser;
+    uid_t invoker = kNoUser;
 };
 
 PendingLine pending;
@@ -71,7 +123,8 @@
     // A forked child that exits is no run of its own.
     if (pending.command == nullptr || pending.owner != getpid())
         return;
-    const std::string line = auditLine(*pending.command, pending.argc, pending.args, status);
+    const std::string line = auditLine(*pending.command, pending.argc, pending.args, status) +
+                             callerFields(pending.user, pending.invoker);
     pending.command = nullptr;
     openlog("mailvane", LOG_PID, LOG_MAIL);
     syslog(status == 0 ? LOG_NOTICE : LOG_ERR, "%s", line.c_str());
@@ -109,7 +162,8 @@
         if (std::strcmp(args[i], "--help") == 0 || std::strcmp(args[i], "-h") == 0)
             return;
     }
-    pending = {&command, argc, args, getpid()};
+    const uid_t user = getuid();
+    pending = {&command, argc, args, getpid(), user, invokerOf(user)};
     (void)on_exit(writeAtExit, nullptr);
 }
 
